The window tests leave gaps around modal boxes. A question is only checked for its buttons and its answer, so a wrong caption, text or icon would pass. The tests do not check whether a box belongs to the window and blocks it, what a box does before the window is shown, or what happens when the user cancels "Open firmware...". Please cover these cases, with a cancelled file dialog reporting no file and leaving the remembered folder alone. The code that waits for a box is also repeated three times, and it should exist once.

The tests for modal windows all have the same problem to solve. `messageBox`, `askYesNo` and a click on the "Open firmware..." button return only after the box has gone, so a second thread must find the box and answer it. Three places do this today: `ShowAndDismiss`, `AskAndAnswer` and `OpenFirmwareHandsTheChosenFileOver`. Each one takes the thread id, starts a thread, polls `FindBox` until `kBoxWait` runs out, acts on the box and joins. The three copies differ only in what they do with the box and in the polling interval, which is 20 ms in two of them and 50 ms in the third.

The repetition has a cost in coverage as well. `ShowAndDismiss` reads the caption, the text and the icon of a box, but that code sits inside its own thread lambda, where the question test cannot use it. `AskAndAnswer` therefore checks only that Yes and No exist, that OK does not, and that No is the default. It also hard-codes `BoxIcon::Error` and an empty caption in its call to `askYesNo`, so no other combination is ever tried.

A concrete example shows the gap. Suppose the view passed no icon for a question, or ignored a given caption. Under the present lines `AskAndAnswer` with `IDYES` would still record `found`, `yesAndNo` and `noIsDefault` as true and `answer` as true, and the test would pass. With the new lines, the case of `BoxIcon::Information` and the caption "Port" expects the caption "Port" and the handle that `LoadIconA` gives for `IDI_ASTERISK`, so either mistake fails.

I split the work into two helpers. `WhileBoxShows` owns the thread, the wait and the join; it takes what the user does with the box and the call that opens it, and it returns whether a box was found. `ReadBox` reads a box that is already open into a `BoxSeen`. Messages and questions can then share the reading, while the file dialog needs only the waiting, since its content is not of interest here.

I considered merging messages and questions into a single function that also presses a button. That function would have to inspect Yes and No on a plain message, where they mean nothing, and return an answer that a message does not have. Keeping `QuestionSeen` with a `BoxSeen` inside it states the relation better: a question is a box with two buttons and an answer. The existing button checks can then stay exactly where they are.

The shared wait needs one interval, and I take 50 ms. The file dialog is the heaviest of the three windows and is already polled at that rate, so I do not want the helper to look at it sooner. For a message box the price is small: if the box shows 10 ms after the helper starts, it is found at about 50 ms instead of about 20 ms. The interval becomes a constant beside `kBoxWait`, and the comment there has to change because it speaks of 20 or 50 ms.

The order of events inside `WhileBoxShows` matters. The thread id must be taken on the calling thread, because that thread owns the box and the helper thread has none. The helper must start before the blocking call, and the join must come before the function returns, because the helper writes into locals of its callers. After the join, `found` and the recorded fields can be read without a lock, which is the rule the comment on `BoxSeen` already states.

`BoxSeen` gets two more facts: the owner of the box, and whether the window refuses input while the box is open. These are what make a box modal to the window, and no present check covers them. `GetWindow` with `GW_OWNER` answers the first and `IsWindowEnabled` the second. Both have to be read by the helper while the box is still open, because dismissing the box enables the window again.

The header of the view says that a box stands over the window, but alone before the window shows. That second state deserves a test of its own, because an initialisation can report a problem or ask something before `show()` is called. I expect a null owner there, the window's title as caption when none is given, and a window that is still hidden after the boxes have gone. I make no claim about input in that state, because the header does not promise anything about it.

Cancelling the file dialog is the other missing path. Today only a file that is typed in and confirmed with `IDOK` is tested. A view that reported an empty path on cancel, or cleared its folder, would go unnoticed, and the logic would then be handed a file that the user did not choose. The header describes `firmwareFolder()` as the folder of the last file chosen or dropped, so a cancelled dialog must not touch it.

To make that check meaningful, a folder has to be remembered first. The test drops one file on the window, which sets the folder and records one path, and then opens the dialog and answers `IDCANCEL`. With a temporary path ending in `dropped.s3`, `events.files` must still hold just that path, and the folder with a backslash added must still equal what `GetTempPathA` returned. I use the temporary folder because it should exist, so the dialog has a real place to open in. The dropped file itself is never created, since the test does not look at its contents.

The tests also have to keep what they already check. The message test keeps its caption, text and icon expectations and gains the owner and the blocked input. The question test still tries both answers, now for each of its two cases, so it opens four boxes instead of two. The test of the chosen file still types the path into the file name box, posts `IDOK` and removes its file before the first assertion on the result.

One limit remains as it is. If no box is found within `kBoxWait`, the helper gives up, and a call that did open some box the search cannot recognise would keep blocking. That is how all three copies behave now. Solving it would mean closing unknown windows from the helper, which could hide the very fault a test should show. When the call opens nothing, it returns, the join follows once the wait is over, and the assertion on `found` fails.

All the new expectations rest on what the headers state about the view and on messages these tests already use. Nothing in the program has to change for them. The one assumption I make beyond the wording is that "over the window" means ownership in the window system's sense, which is how `MessageBoxA` makes a box modal to a window.

@@ -27,9 +27,10 @@
 namespace pellion {
 namespace {
 
-// A limit and not a delay: the helper threads look every 20 or 50 ms and go on as soon as the box
+// A limit and not a delay: the helper thread looks every kBoxPoll and goes on as soon as the box
 // shows.
 constexpr auto kBoxWait = std::chrono::seconds(20);  // a box's window under a loaded Wine
+constexpr auto kBoxPoll = std::chrono::milliseconds(50);
 
 int Id(ControlId id) {
     return static_cast<int>(id);
@@ -691,55 +692,79 @@
     return search.box;
 }
 
+// Runs `open`, which opens a box and returns when the box has gone. Meanwhile a helper thread waits
+// for the box and runs `user` on it, which has to end it. False when no box showed in time.
+bool WhileBoxShows(const Win32DialogView& view, const std::function<void(HWND box)>& user,
+                   const std::function<void()>& open) {
+    // Taken here and not in the helper, where the call would give the helper's own thread, which
+    // has no box.
+    const DWORD thread = GetCurrentThreadId();
+    bool found = false;
+    std::thread helper([&] {
+        const auto end = std::chrono::steady_clock::now() + kBoxWait;
+        HWND box = nullptr;
+        while (box == nullptr && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kBoxPoll);
+            box = FindBox(thread, view.window());
+        }
+        if (box == nullptr) return;
+        found = true;
+        user(box);
+    });
+    // The box handles its messages itself until it is dismissed, so the helper has to be running
+    // before this call.
+    open();
+    // The helper writes into local variables, here and in the callers, so it must be finished
+    // before the function returns.
+    helper.join();
+    return found;
+}
+
 // Filled by the helper thread and read by the test only after join, so it needs no lock.
 struct BoxSeen {
     bool found = false;
     std::string caption;
     bool hasText = false;
     HICON icon = nullptr;
+    HWND owner = nullptr;      // the window it stands over; null for a box alone
+    bool windowWaits = false;  // the view's window took no input while the box was open
 };
 
-// Looks for the box from a helper thread, reads it and dismisses it with IDOK.
+// Reads an open box, a message or a question. `text` is what it was asked to say.
+BoxSeen ReadBox(const Win32DialogView& view, HWND box, const std::string& text) {
+    BoxSeen seen;
+    seen.found = true;
+    seen.caption = WindowText(box);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.windowWaits = !IsWindowEnabled(view.window());
+    // Goes through the box's direct children. Both its icon and its text are Static controls,
+    // told apart by their style; a hidden icon control counts as no icon.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[16] = {};
+        GetClassNameA(child, name, sizeof name);
+        if (std::strcmp(name, "Static") != 0) continue;
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            if (IsWindowVisible(child)) {
+                seen.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+            }
+        } else if (WindowText(child) == text) {
+            seen.hasText = true;
+        }
+    }
+    return seen;
+}
+
+// Shows a message; the helper thread reads its box and dismisses it with IDOK.
 BoxSeen ShowAndDismiss(Win32DialogView& view, const std::string& text, BoxIcon icon,
                        const std::string& caption) {
     BoxSeen seen;
-    // Taken here and not in the helper, where the call would give the helper's own thread, which
-    // has no box.
-    const DWORD thread = GetCurrentThreadId();
-    std::thread helper([&] {
-        const auto end = std::chrono::steady_clock::now() + kBoxWait;
-        HWND box = nullptr;
-        while (box == nullptr && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            box = FindBox(thread, view.window());
-        }
-        if (box == nullptr) return;
-        seen.found = true;
-        seen.caption = WindowText(box);
-        // Goes through the box's direct children. Both its icon and its text are Static controls,
-        // told apart by their style; a hidden icon control counts as no icon.
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            char name[16] = {};
-            GetClassNameA(child, name, sizeof name);
-            if (std::strcmp(name, "Static") != 0) continue;
-            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                if (IsWindowVisible(child)) {
-                    seen.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-                }
-            } else if (WindowText(child) == text) {
-                seen.hasText = true;
-            }
-        }
+    const auto user = [&](HWND box) {
+        seen = ReadBox(view, box, text);
         // Posted and not sent, so the helper does not wait for the box to go. IDOK is what a press
         // of OK sends.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
-    // This call does not return until the box is dismissed, so the helper has to be running before
-    // it. The box handles its messages itself in the meantime.
-    view.messageBox(text, icon, caption);
-    // The helper writes into seen, a local variable, so it must be finished before the function
-    // returns.
-    helper.join();
+    };
+    WhileBoxShows(view, user, [&] { view.messageBox(text, icon, caption); });
     return seen;
 }
 
@@ -765,6 +790,10 @@
         ASSERT_TRUE(seen.found) << c.expectedCaption;
         EXPECT_EQ(seen.caption, c.expectedCaption);
         EXPECT_TRUE(seen.hasText);
+        // The shown window owns the box and takes no input until the box has gone.
+        EXPECT_EQ(seen.owner, view.window());
+        EXPECT_TRUE(seen.windowWaits);
+        EXPECT_TRUE(IsWindowEnabled(view.window()));
         if (c.systemIcon == nullptr) {
             EXPECT_EQ(seen.icon, nullptr);
         } else {
@@ -777,26 +806,19 @@
 // The flags start as false, so a box that is not found fails the test and cannot pass for a good
 // one.
 struct QuestionSeen {
-    bool found = false;
+    BoxSeen box;            // what a question has in common with a message
     bool yesAndNo = false;  // both buttons, and no OK
     bool noIsDefault = false;  // Enter answers No
     bool answer = false;       // what askYesNo returned
 };
 
-// Asks from the test's thread; a helper thread finds the box, reads its
+// Asks from the test's thread; the helper thread reads the box and its
 // buttons and presses `press` (IDYES or IDNO).
-QuestionSeen AskAndAnswer(Win32DialogView& view, const std::string& text, int press) {
+QuestionSeen AskAndAnswer(Win32DialogView& view, const std::string& text, BoxIcon icon,
+                          const std::string& caption, int press) {
     QuestionSeen seen;
-    const DWORD thread = GetCurrentThreadId();
-    std::thread helper([&] {
-        const auto end = std::chrono::steady_clock::now() + kBoxWait;
-        HWND box = nullptr;
-        while (box == nullptr && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            box = FindBox(thread, view.window());
-        }
-        if (box == nullptr) return;
-        seen.found = true;
+    const auto user = [&](HWND box) {
+        seen.box = ReadBox(view, box, text);
         // The buttons are looked up by their standard identifiers. OK must be missing, which tells
         // a question from a plain message.
         seen.yesAndNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr &&
@@ -810,25 +832,64 @@
         // does not agree to the question.
         seen.noIsDefault = style(IDNO) == BS_DEFPUSHBUTTON && style(IDYES) != BS_DEFPUSHBUTTON;
         PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(press), 0);
-    });
-    seen.answer = view.askYesNo(text, BoxIcon::Error, "");
-    helper.join();
+    };
+    WhileBoxShows(view, user, [&] { seen.answer = view.askYesNo(text, icon, caption); });
     return seen;
 }
 
 // The question the dialog asks (write an unreadable radio anyway, choose the
 // port by hand): Yes and No, No the default, the answer as pressed.
 TEST_F(Win32WindowTest, AQuestionHasYesAndNoAndReturnsThePress) {
-    // Both answers are tried, so a view that returned the same value for either press would fail.
-    for (const int press : {IDYES, IDNO}) {
-        const QuestionSeen seen =
-            AskAndAnswer(view, "Write the firmware into this radio anyway?", press);
-        ASSERT_TRUE(seen.found);
-        EXPECT_TRUE(seen.yesAndNo);
-        EXPECT_TRUE(seen.noIsDefault);
-        EXPECT_EQ(seen.answer, press == IDYES);
+    view.setTitle("Updater");
+    struct Case {
+        BoxIcon icon;
+        std::string caption;
+        std::string expectedCaption;
+        LPCSTR systemIcon;
+    };
+    const std::vector<Case> cases = {
+        {BoxIcon::Error, "", "Updater", IDI_HAND},
+        {BoxIcon::Information, "Port", "Port", IDI_ASTERISK},
+    };
+    for (const Case& c : cases) {
+        // Both answers are tried, so a view that returned the same value for either press would
+        // fail.
+        for (const int press : {IDYES, IDNO}) {
+            const QuestionSeen seen = AskAndAnswer(
+                view, "Write the firmware into this radio anyway?", c.icon, c.caption, press);
+            ASSERT_TRUE(seen.box.found) << c.expectedCaption;
+            EXPECT_EQ(seen.box.caption, c.expectedCaption);
+            EXPECT_TRUE(seen.box.hasText);
+            EXPECT_EQ(seen.box.icon, LoadIconA(nullptr, c.systemIcon)) << c.expectedCaption;
+            EXPECT_EQ(seen.box.owner, view.window());
+            EXPECT_TRUE(seen.box.windowWaits);
+            EXPECT_TRUE(seen.yesAndNo);
+            EXPECT_TRUE(seen.noIsDefault);
+            EXPECT_EQ(seen.answer, press == IDYES);
+        }
     }
     EXPECT_TRUE(IsWindowVisible(view.window()));
+}
+
+// An initialisation may have something to say or to ask before the window shows. The box then has
+// no owner, still takes the window's title, and does not bring the hidden window up.
+TEST(Win32WindowShowTest, ABoxBeforeTheWindowShowsStandsAlone) {
+    Win32DialogView early;
+    early.setTitle("Updater");
+    const BoxSeen message = ShowAndDismiss(early, "No port was found.", BoxIcon::Error, "");
+    ASSERT_TRUE(message.found);
+    EXPECT_EQ(message.caption, "Updater");
+    EXPECT_TRUE(message.hasText);
+    EXPECT_EQ(message.owner, nullptr);
+
+    const QuestionSeen question =
+        AskAndAnswer(early, "Choose the port by hand?", BoxIcon::Information, "", IDYES);
+    ASSERT_TRUE(question.box.found);
+    EXPECT_EQ(question.box.caption, "Updater");
+    EXPECT_TRUE(question.box.hasText);
+    EXPECT_EQ(question.box.owner, nullptr);
+    EXPECT_TRUE(question.answer);
+    EXPECT_FALSE(IsWindowVisible(early.window()));
 }
 
 // A drop of `paths`, as the shell hands it over.
@@ -878,32 +939,42 @@
     ASSERT_NE(made, nullptr);
     std::fclose(made);
 
-    const DWORD thread = GetCurrentThreadId();
-    bool found = false;
-    std::thread user([&] {
-        const auto end = std::chrono::steady_clock::now() + kBoxWait;
-        HWND dialog = nullptr;
-        while (dialog == nullptr && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            dialog = FindBox(thread, view.window());
-        }
-        if (dialog == nullptr) return;
-        found = true;
+    const auto user = [&](HWND dialog) {
         // The file name box of the system's dialog (cmb13), as the user types in it.
         constexpr int kFileNameBox = 0x47C;
         SetDlgItemTextA(dialog, kFileNameBox, file.c_str());
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    // The click does not return until the file dialog closes, so the thread that plays the user
-    // has to be started first.
-    SendMessageA(item(kOpenFirmwareControlId), BM_CLICK, 0, 0);
-    user.join();
+    };
+    // The click does not return until the file dialog closes.
+    const bool found = WhileBoxShows(
+        view, user, [&] { SendMessageA(item(kOpenFirmwareControlId), BM_CLICK, 0, 0); });
     std::remove(file.c_str());
-    // Checked after the join, since found is written by the other thread.
     ASSERT_TRUE(found);
     EXPECT_EQ(events.files, std::vector<std::string>{file});
     // GetTempPathA gives the folder with a closing backslash, the view without one.
     EXPECT_EQ(view.firmwareFolder() + "\\", folder);
+}
+
+// Leaving the file dialog with Cancel is no choice: no file is reported, and the folder of the last
+// one stays remembered.
+TEST_F(Win32WindowTest, ACancelledOpenFirmwareReportsNoFile) {
+    // A file is dropped first, so that there is a folder to lose. The folder exists, since the
+    // dialog is to open there.
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    const std::string file = std::string(folder) + "dropped.s3";
+    SendMessageA(view.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({file})), 0);
+    ASSERT_EQ(events.files, std::vector<std::string>{file});
+
+    const auto user = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
+    const bool found = WhileBoxShows(
+        view, user, [&] { SendMessageA(item(kOpenFirmwareControlId), BM_CLICK, 0, 0); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(events.files, std::vector<std::string>{file});
+    EXPECT_EQ(view.firmwareFolder() + "\\", folder);
+    // The file dialog's Cancel is not the window's own.
+    EXPECT_EQ(events.cancel, 0);
+    EXPECT_FALSE(view.ended());
 }
 
 // The icons are asked of the window, the version texts of the running program's own file.
